The start-up tests for damaged saves only use files that are garbage, cut off or empty. No case covers a complete save whose flag table or book table has the wrong number of entries, although such a file must not be accepted either. Please cover tables that are too short, too long and empty, with a good backup, a wrongly sized backup and no backup.

The parameter list of `DamagedSave` describes damage to the bytes of the file. The cases next to the insertion point use the text "not a save", and `truncated` returns the first half of an encoded record. A reader can turn these down because the stream makes no sense or ends too early. None of them shows what happens when the stream is complete and only its content does not fit the game.

That situation is a separate rule in the program. `decode_save` requires the tables to have their shipped sizes, which are `save_table_size` (315) for the flag tables and `save_book_size` (25) for `book_arr`. If that check were weakened, a table of 314 entries could reach the game state, and the present cases would probably still pass, because they fail for other reasons.

I build these files from a record, not by patching bytes. `encode_save` writes each table at its current length, so resizing one vector and encoding the record gives a well-formed stream with a single fault. The helper takes a pointer to the `SaveRecord` member and the new size, so one function serves both `door_arr` and `book_arr`. Patching the length inside the encoded bytes would tie the test to stream offsets, and it would also leave the length disagreeing with the data, which is a different kind of damage. I also prefer new entries in the existing list over a separate test, since the expected outcome is the same and the `from_backup` flag already expresses it.

Two inputs show the difference. `truncated(played_record(7))` keeps half of the bytes, so it tests an early end. `resized(played_record(7), &SaveRecord::door_arr, platform::save_table_size - 1)` keeps a whole stream with 314 door entries, and with `bytes_of(played_record(42))` as the backup the case expects the record with 42 coins. Today no entry produces the second kind of file. When the backup is itself one entry too long, or when there is no backup, `from_backup` is false and a new game is expected.

The sizes should sit on both sides of the limit, because a check that only refuses short tables would let 316 entries through. An empty table deserves its own case, as zero is a length that code may treat specially. Giving `book_arr` the size of a flag table catches a reader that applies one size to every table. The save uses 7 coins and the good backup uses 42, so accepting the wrong file cannot look like a recovery. Only test data grows here, and the test body should need no change, since it probably compares the state and the files for any `DamagedCase`.

@@ -86,6 +86,12 @@
     return b.substr(0, b.size() / 2);
 }
 
+// A complete, well-formed save whose only fault is the length of one table.
+std::string resized(SaveRecord r, std::vector<uint8_t> SaveRecord::*table, size_t size) {
+    (r.*table).resize(size);
+    return bytes_of(r);
+}
+
 class DamagedSave : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedSave, IsKeptAsideAndTheGameGoesOn) {
@@ -117,6 +123,28 @@
                       DamagedCase{"truncated_with_good_backup", truncated(played_record(7)), bytes_of(played_record(42)), true},
                       DamagedCase{"empty_with_good_backup", "", bytes_of(played_record(42)), true},
                       DamagedCase{"garbage_with_damaged_backup", "not a save", truncated(played_record(42)), false},
+                      // Well-formed saves whose tables do not have the game's sizes.
+                      DamagedCase{"short_table_with_good_backup",
+                                  resized(played_record(7), &SaveRecord::door_arr, platform::save_table_size - 1),
+                                  bytes_of(played_record(42)), true},
+                      DamagedCase{"long_table_with_good_backup",
+                                  resized(played_record(7), &SaveRecord::door_arr, platform::save_table_size + 1),
+                                  bytes_of(played_record(42)), true},
+                      DamagedCase{"empty_table_with_good_backup",
+                                  resized(played_record(7), &SaveRecord::hit_arr, 0),
+                                  bytes_of(played_record(42)), true},
+                      DamagedCase{"short_book_table_with_good_backup",
+                                  resized(played_record(7), &SaveRecord::book_arr, platform::save_book_size - 1),
+                                  bytes_of(played_record(42)), true},
+                      DamagedCase{"book_table_of_flag_table_size_with_good_backup",
+                                  resized(played_record(7), &SaveRecord::book_arr, platform::save_table_size),
+                                  bytes_of(played_record(42)), true},
+                      DamagedCase{"short_table_with_long_table_in_backup",
+                                  resized(played_record(7), &SaveRecord::door_arr, platform::save_table_size - 1),
+                                  resized(played_record(42), &SaveRecord::door_arr, platform::save_table_size + 1), false},
+                      DamagedCase{"short_table_without_backup",
+                                  resized(played_record(7), &SaveRecord::door_arr, platform::save_table_size - 1),
+                                  std::nullopt, false},
                       DamagedCase{"garbage_without_backup", "not a save", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
